The Events window tests never search together with a slot or severity filter. The one for events arriving in an open window claims a filtered window but sets no filter. Cover both situations, including widening the filters again, so a regression there is caught.

The comment above newestOnTop promises an open, filtered window, but the test constructs the EventsWindow and goes straight to recording five Info events of slot 0. It touches neither combo box, so it pins the order and the history's limit of 3, and says nothing about filtering rows that arrive later. The data rows of filters have a similar gap: slot and severity are combined once, in "alarms of KIP 1", while both search rows leave the two boxes at 0.

I keep newestOnTop as it is, because its limit of 3 is a useful check of its own, and correct only its comment. The filtered case becomes a separate test that sets the boxes by the object names eventsSlotBox and eventsSeverityBox before anything is recorded. Setting the filter model directly would be shorter, but it would skip the controls that the user operates.

For the live case I choose KIP 1 with warnings and alarms, then record a warning "a" in KIP 1, an alarm "b" in KIP 2, an Info event "c" in KIP 1 and an alarm "d" in KIP 1. Event "b" can be held back only by the slot filter and "c" only by the severity filter, so losing either filter changes the result. The expected list is "d", "a". Setting both boxes back to 0 must then give "d", "c", "b", "a", which shows that the held-back events are hidden and not lost, and that they return in the right order. The times are 2000 ms apart and the texts differ, so no event is folded into another.

The expected values for the combined searches follow from the existing rows. "LOCK" alone gives "c" and "b", KIP 2 holds "e" and "b", and warnings and alarms are "e", "d" and "b". Searching "lock" in KIP 1 must therefore leave "c", and searching it among warnings and alarms must leave "b". With both boxes set that way, the list must be empty, a result that none of these rows expects today.

@@ -73,6 +73,9 @@
         QTest::newRow("warnings and alarms") << 0 << 1 << "" << QStringList{"e", "d", "b"};
         QTest::newRow("alarms of KIP 1") << 1 << 2 << "" << QStringList{"d"};
         QTest::newRow("search, any case") << 0 << 0 << "LOCK" << QStringList{"c", "b"};
+        QTest::newRow("search in KIP 1") << 1 << 0 << "lock" << QStringList{"c"};
+        QTest::newRow("search in warnings and alarms") << 0 << 1 << "lock" << QStringList{"b"};
+        QTest::newRow("no event fits all three") << 1 << 1 << "lock" << QStringList();
         QTest::newRow("search counts folded") << 0 << 0 << "(2 times)" << QStringList{"a"};
     }
     void filters()
@@ -97,7 +100,7 @@
             texts << text.section(' ', 0, 0);
         QCOMPARE(texts, shown);
     }
-    // A new event lands at the top of an open, filtered window.
+    // A new event lands at the top of an open window; the oldest make room for it.
     void newestOnTop()
     {
         EventHistory history(nullptr, 3);
@@ -105,6 +108,25 @@
         for (int i = 0; i < 5; ++i)
             history.record(makeEvent(i * 2000, 0, Severity::Info, QString::number(i)));
         QCOMPARE(shownTexts(*window.filterModel()), QStringList({"4", "3", "2"}));
+    }
+    // The filters set in an open window hold for the events that arrive later; widened
+    // again, the window shows what it held back, in its place.
+    void newEventsFiltered()
+    {
+        EventHistory history;
+        EventsWindow window(&history, "/tmp/events.log");
+        QComboBox *slotBox = window.findChild<QComboBox *>("eventsSlotBox");
+        QComboBox *severityBox = window.findChild<QComboBox *>("eventsSeverityBox");
+        slotBox->setCurrentIndex(1);     // KIP 1
+        severityBox->setCurrentIndex(1); // warnings and alarms
+        history.record(makeEvent(0, 0, Severity::Warning, "a"));
+        history.record(makeEvent(2000, 1, Severity::Alarm, "b")); // the other slot
+        history.record(makeEvent(4000, 0, Severity::Info, "c"));  // not severe enough
+        history.record(makeEvent(6000, 0, Severity::Alarm, "d"));
+        QCOMPARE(shownTexts(*window.filterModel()), QStringList({"d", "a"}));
+        slotBox->setCurrentIndex(0);
+        severityBox->setCurrentIndex(0);
+        QCOMPARE(shownTexts(*window.filterModel()), QStringList({"d", "c", "b", "a"}));
     }
 
     // An alarm shows in red in the status bar and stays until the bar is clicked; other
